WorkOrderForm spells out the same knowledge several times. Which captions, which column and which query belong to a fault order and which to any other is decided separately wherever CB10 is filled, shown or stored. The handlers of CB1, CB10, CB4 and the spare-parts list each repeat the same loading check and redisplay, and the cost panel writes out label and column positions for every cost row. A later change can easily miss one of the copies. Please state each of these once, with texts, columns, queries, layout and behaviour staying as they are.

The form shows one of two lists in CB10, and four things depend on which one it is: the text of LbBez, the text of LbHerkunft, the column that keeps the choice, and the query that supplies the entries. Today each of these is its own conditional expression. Three of them test stoerung in setzeHerkunftsListe. The column is chosen twice more by m_stoerungsListe, once in the handler of CB10 and once where zeigeFelder shows the selection.

The repeated column choice is the one that worries me most. The handler writes to Wal_SrkId or Wal_HrkId, and zeigeFelder reads from Wal_SrkId or Wal_HrkId, and the two expressions agree only because somebody typed them alike. If one of them changed alone, the user's choice would go into one column while the box showed the other. Nothing in the compiler would object, because both are plain strings.

I therefore want one description per list. A small struct, HerkunftsListe, holds the two captions, the column and the query, and a function herkunftsListe(bool stoerung) returns the fitting one of two constant objects. The handler and zeigeFelder both ask it for spalte, and setzeHerkunftsListe takes bez, herkunft and sql from it. Whoever reads one of the two objects sees everything that belongs to that kind of order.

An order with origin 11 shows that the result stays the same. zeigeFelder calls setzeHerkunftsListe with true, today's conditionals give "Störung:", "Ursache:" and the query on SrkDaten, and CB10 is shown by Wal_SrkId. With the struct, herkunftsListe(true) returns the same two captions, the same query text and the same column. For origin 3 the argument is false, and both versions give "Wartung:", "Herkunft:", the query on HrkDaten and Wal_HrkId.

The early return in setzeHerkunftsListe has to keep its place. The captions are set on every call, while the query runs only when the kind of list changes or a new fill was asked for. I fetch the description at the top of the function and use its query only in the final call of fuelle, so the number of queries does not change. Since the redisplay comes through here at nearly every keystroke, the two descriptions are static constants and are not built anew at each call.

The second repetition is in the constructor. The handlers on CB1, CB10 and CB4 and the one for the modified signal of ArtLstFrm2 all begin by returning when m_laden is set and all end with zeigeWerte. Only the middle differs: CheckMab, storing the current data of CB10, copying the execution date, or handing over the spare parts. The shared frame hides those middles, and a further handler could easily be written without the check or without the redisplay.

I put that frame into a local lambda, beiAenderung, which receives the sender, the signal and the step that takes the change into the order. It makes the connection, and the connected function checks m_laden, runs the step and then calls zeigeWerte. Each of the four uses is then reduced to what is particular to it. The sender and the signal are auto parameters, because three of the senders are combo boxes and one is a TArtLstFrm.

A private member function would be the other obvious home for this frame, but it would have to be declared in the class. A free function in the unnamed namespace would not work directly either, since m_laden and zeigeWerte are protected members of the base class. A lambda inside the constructor has the access it needs and is visible exactly where the connections are made. The struct needs no member access, so the unnamed namespace suits it.

Lifetime deserves a look. beiAenderung is gone when the constructor ends, but the connected function does not refer to it: it holds its own copy of this and its own copy of uebernehmen. The connection still has the form as its context object, as today. The step is passed as a std::function, which the form already uses indirectly through the callbacks given to binde.

The order of the connections matters, and I keep it. CB1 relies on the base class having stored the new staff member before CheckMab runs, and CB4 relies on the handler from bindeAuswahl having stored the state. In both cases the new call stands exactly where the old connect stood, so it still comes after those earlier connections. When state 2 is picked in CB4 with an execution date present, Wal_LDatum takes that date and the form is shown again, before and after alike.

Not every handler fits the frame, and I leave alone the ones that do not. The handler for editingFinished on Ed5 depends on the modified flag of the field, so that a second signal does not compute again. The handler for toggled on CBLager receives the new state as an argument and makes its own check of m_laden. Forcing these two into beiAenderung would need extra parameters that only one caller uses.

The third repetition is the cost panel. Each of the five cost rows places a label in column 0 and the actual costs in column 2, and four of them also place planned costs in column 3. That makes fourteen calls with hand-written coordinates, plus the hours cell. A small lambda, zeile, takes the row number, the text and the two fields and knows the columns. The row for other costs passes no planned field, so cell (4, 3) stays empty just as now, while Ed4 still goes to (4, 2).

I keep the row numbers explicit instead of deriving them from the layout, because the stretch on row 6 below also names its row directly. The hours cell with Ed2 is the only one in column 1, so it stays a separate call at (1, 1). It is now placed before the label of its row instead of after it. The input fields still enter the panel in the order Ed2, Ed3, Ed4, so I expect the Tab order among them to be unaffected. The texts, including their unusual spellings, are copied as they are.

A test should pin down the pairs that could drift apart. For an order with origin 11 and one with origin 3 it can check both captions, then activate an entry of CB10 and verify that the matching column changes and the box still shows that entry. Changing the spare parts should update the displayed costs at once. For the panel, checking that row 4 has no item in column 3 and that EdTotKosten and EdPSum share row 5 covers the places where a wrong argument would show.

@@ -34,6 +34,34 @@
 
 // External-service state whose fitter and call-out date are recorded.
 constexpr int ExternAufgeboten = 2;
+
+// What differs between the two lists that CB10 can offer: the captions of LbBez and LbHerkunft,
+// the column that keeps the choice and the query for the entries.
+struct HerkunftsListe
+{
+    QString bez;
+    QString herkunft;
+    QString spalte;
+    QString sql;
+};
+
+// The causes for a fault, the origins for any other order.
+const HerkunftsListe &herkunftsListe(bool stoerung)
+{
+    static const HerkunftsListe ursachen{
+        QStringLiteral("Störung:"),
+        QStringLiteral("Ursache:"),
+        QStringLiteral("Wal_SrkId"),
+        QStringLiteral("select Srk_Id, Srk_Bezeichnung from SrkDaten order by Srk_Bezeichnung, Srk_Id"),
+    };
+    static const HerkunftsListe herkuenfte{
+        QStringLiteral("Wartung:"),
+        QStringLiteral("Herkunft:"),
+        QStringLiteral("Wal_HrkId"),
+        QStringLiteral("select Hrk_Id, Hrk_Bezeichnung from HrkDaten order by Hrk_Bezeichnung, Hrk_Id"),
+    };
+    return stoerung ? ursachen : herkuenfte;
+}
 
 // The class name serves as selector, so the colour applies to widgets of that class and does not
 // spread to children of other classes. It replaces any style sheet the widget had.
@@ -151,14 +179,19 @@
         for (QWidget *w : std::initializer_list<QWidget *>{EdPInt, EdPErs, EdPExt, EdPSum})
             farbe(w, 16117735);
 
+    // Connects a signal that reports a change by the user: `uebernehmen` takes the change into
+    // the order, then all values are shown again. While m_laden is set the signal is ignored.
+    const auto beiAenderung = [this](auto *sender, auto signal, std::function<void()> uebernehmen) {
+        connect(sender, signal, this, [this, uebernehmen] {
+            if (m_laden)
+                return;
+            uebernehmen();
+            zeigeWerte();
+        });
+    };
     // The base class bound CB1 first, so Wal_MabId already holds the new staff member when
     // CheckMab looks up the rate.
-    connect(CB1, &QComboBox::activated, this, [this] {
-        if (m_laden)
-            return;
-        m_edit->CheckMab();
-        zeigeWerte();
-    });
+    beiAenderung(CB1, &QComboBox::activated, [this] { m_edit->CheckMab(); });
     // The internal costs also depend on the execution date. editingFinished comes on Return and
     // again when the focus leaves; clearing the flag keeps the second one from computing again.
     connect(Ed5, &QLineEdit::editingFinished, this, [this] {
@@ -170,23 +203,16 @@
     });
     // Not bound through bindeAuswahl, because the column changes with the list on display:
     // Wal_SrkId for a fault, Wal_HrkId otherwise.
-    connect(CB10, &QComboBox::activated, this, [this] {
-        if (m_laden)
-            return;
-        m_edit->setValue(m_stoerungsListe ? QStringLiteral("Wal_SrkId") : QStringLiteral("Wal_HrkId"),
-                         CB10->currentData());
-        zeigeWerte();
+    beiAenderung(CB10, &QComboBox::activated, [this] {
+        m_edit->setValue(herkunftsListe(m_stoerungsListe).spalte, CB10->currentData());
     });
     // Runs after the handler of bindeAuswahl, which has stored the state. When state 2 is picked,
     // the execution date becomes the call-out date, even over one already entered; without an
     // execution date the call-out date stays as it is.
-    connect(CB4, &QComboBox::activated, this, [this] {
-        if (m_laden)
-            return;
+    beiAenderung(CB4, &QComboBox::activated, [this] {
         const QVariant ist = m_edit->value(QStringLiteral("Wal_IstDatum"));
         if (CB4->currentData().toInt() == ExternAufgeboten && !isNullValue(ist))
             m_edit->setValue(QStringLiteral("Wal_LDatum"), ist);
-        zeigeWerte();
     });
     connect(BtnADatum, &QToolButton::clicked, this, [this] {
         m_edit->setValue(QStringLiteral("Wal_LDatum"), Clock::now());
@@ -203,14 +229,11 @@
         menu.exec(EdLieferant->mapToGlobal(pos));
     });
     // The costs on screen follow the spare parts as the save prices them.
-    connect(ArtLstFrm2, &TArtLstFrm::modified, this, [this] {
-        if (m_laden)
-            return;
+    beiAenderung(ArtLstFrm2, &TArtLstFrm::modified, [this] {
         // The list has to be in the order before KalkErsatzteile, which sums the order's list and
         // not the grid.
         m_edit->setErsatzteile(ArtLstFrm2->Eintraege());
         m_edit->KalkErsatzteile();
-        zeigeWerte();
     });
     // toggled is also emitted when code sets the box, hence the check of m_laden.
     connect(CBLager, &QCheckBox::toggled, this, [this](bool an) {
@@ -272,7 +295,7 @@
 {
     const int herkunft = m_edit->value(QStringLiteral("Wal_Herkunft")).toInt();
     setzeHerkunftsListe(herkunft == 0 || herkunft == 11);
-    zeigeAuswahl(CB10, m_stoerungsListe ? QStringLiteral("Wal_SrkId") : QStringLiteral("Wal_HrkId"));
+    zeigeAuswahl(CB10, herkunftsListe(m_stoerungsListe).spalte);
     Edit1->setText(ueberwachtText(m_edit->value(QStringLiteral("Wal_SollDatum")),
                                   m_edit->value(QStringLiteral("Wal_MaxDatum"))));
     zeigeAggregat();
@@ -308,8 +331,9 @@
 
 void WorkOrderForm::setzeHerkunftsListe(bool stoerung)
 {
-    LbBez->setText(stoerung ? QStringLiteral("Störung:") : QStringLiteral("Wartung:"));
-    LbHerkunft->setText(stoerung ? QStringLiteral("Ursache:") : QStringLiteral("Herkunft:"));
+    const HerkunftsListe &liste = herkunftsListe(stoerung);
+    LbBez->setText(liste.bez);
+    LbHerkunft->setText(liste.herkunft);
     // zeigeWerte comes through here at nearly every keystroke, so the query runs only when the
     // kind of list changes or initFields has asked for a new fill. m_listeGesetzt is needed for
     // the first fill, when m_stoerungsListe may already equal the wanted kind.
@@ -317,10 +341,7 @@
         return;
     m_stoerungsListe = stoerung;
     m_listeGesetzt = true;
-    fuelle(CB10,
-           stoerung ? QStringLiteral("select Srk_Id, Srk_Bezeichnung from SrkDaten order by Srk_Bezeichnung, Srk_Id")
-                    : QStringLiteral("select Hrk_Id, Hrk_Bezeichnung from HrkDaten order by Hrk_Bezeichnung, Hrk_Id"),
-           true);
+    fuelle(CB10, liste.sql, true);
 }
 
 // In state 2 the fields can be edited with the right, and without it still be read and copied. In
@@ -407,21 +428,19 @@
     auto *kl = new QGridLayout(kosten);
     kl->addWidget(new QLabel(QStringLiteral("Ist-Kosten")), 0, 2);
     kl->addWidget(new QLabel(QStringLiteral("Plan-Kosten")), 0, 3);
-    kl->addWidget(new QLabel(QStringLiteral("Int. Zeitbedarf (Ist):")), 1, 0);
+    const auto zeile = [kl](int nr, const QString &text, QWidget *ist, QWidget *plan = nullptr) {
+        kl->addWidget(new QLabel(text), nr, 0);
+        kl->addWidget(ist, nr, 2);
+        if (plan)
+            kl->addWidget(plan, nr, 3);
+    };
+    // Only the internal costs have hours beside them.
     kl->addWidget(mitKnopf(Ed2, new QLabel(QStringLiteral("Std."))), 1, 1);
-    kl->addWidget(EdIntKosten, 1, 2);
-    kl->addWidget(EdPInt, 1, 3);
-    kl->addWidget(new QLabel(QStringLiteral("Ersatzteile gemäss Erstzteilliste:")), 2, 0);
-    kl->addWidget(EdErsKosten, 2, 2);
-    kl->addWidget(EdPErs, 2, 3);
-    kl->addWidget(new QLabel(QStringLiteral("Ext. Firma (Gprüfter Rechnungsbetrag):")), 3, 0);
-    kl->addWidget(Ed3, 3, 2);
-    kl->addWidget(EdPExt, 3, 3);
-    kl->addWidget(new QLabel(QStringLiteral("Sonstige Kosten :")), 4, 0);
-    kl->addWidget(Ed4, 4, 2);
-    kl->addWidget(new QLabel(QStringLiteral("Summe der Kosten :")), 5, 0);
-    kl->addWidget(EdTotKosten, 5, 2);
-    kl->addWidget(EdPSum, 5, 3);
+    zeile(1, QStringLiteral("Int. Zeitbedarf (Ist):"), EdIntKosten, EdPInt);
+    zeile(2, QStringLiteral("Ersatzteile gemäss Erstzteilliste:"), EdErsKosten, EdPErs);
+    zeile(3, QStringLiteral("Ext. Firma (Gprüfter Rechnungsbetrag):"), Ed3, EdPExt);
+    zeile(4, QStringLiteral("Sonstige Kosten :"), Ed4);
+    zeile(5, QStringLiteral("Summe der Kosten :"), EdTotKosten, EdPSum);
     // The empty row 6 takes the spare height, which keeps the rows above together at the top.
     kl->setRowStretch(6, 1);
     return kosten;
